Touches on a scroll list leak into one another. A touch that starts while a popup is open, or while scrolling is off, can still count as a click or a flick if the list accepts input again by the time it is released. A release that arrives while input is ignored leaves the drag, skipper and speed state of that touch behind for the next one. The first speed sample of a touch is also measured from where the previous one ended, so a short flick can launch the list far too fast. A touch refused at its press should be ignored through its release, and no touch should inherit state from an earlier release.

HandlePointer decides in every frame whether input counts: it checks must_release_before_scroll, then scroll_enabled_cache and InputBlocked. Press, hold and release are handled only inside that branch. The answer can therefore change in the middle of a touch, so a press can be refused while its release is accepted, and the other way round. Both mismatches go wrong, in different ways.

Take the refused press first. The user presses a button on a popup, and the list behind it ignores the press because InputBlocked is true. The UI system delivers pointer events to their handlers before any Update, so the handler that closes the popup probably runs before HandlePointer sees the same release. By then InputBlocked is false, and the pointer.up block runs for a touch whose press the list never took. The hold branch is protected by mouse_down, but the release branch has no such check.

That release is compared with drag_start, which still belongs to an older touch. Suppose the last accepted tap was at y = -200 and the popup button is at y = 100. The distance is 300, max_clickdrag is 70, so the release counts as a flick and BoostVelocity runs. HandleFixedStep has been sampling in the meantime, because it checks scroll_enabled_cache but not InputBlocked.

The samples make this worse. TrackVelocity measures each one against prev_measured_scroll_position, which nothing in HandlePointer resets at a press. In the example it is still -200 when the finger lands at 100, so the first sample is 300 although the finger has not moved. If the tap is short enough for that value to stay among the three tracked samples, BoostVelocity probably averages just the non-zero ones and scroll_velocity is set to 300 units per fixed step. A longer tap pushes the 300 out, which would make the fault look random.

The same stray sample affects ordinary flicks. Say the previous touch ended at -200, and a new one goes down at 100 and moves to 112 and then 121, with one fixed step at each position. The samples are 300, 12 and 9, which average to 107, while the finger really moved at about 10.5 per step. With the measurement starting at the press, the samples are 0, 12 and 9. A zero has no direction, so as far as I know it is left out of the average and the result is 10.5.

The opposite mismatch is an accepted press whose release arrives while a popup is open or scrolling is off. At present that release does nothing, so mouse_down, pressed_nib_skip and the velocity samples all survive it. The must_release_before_scroll branch has the same gap, since it clears its own flag at the release and nothing else. A leftover pressed_nib_skip is the most visible case: the next drag on the list goes to DragThumb instead of SetScrollOffset, so the user moves the thumb without touching it. A leftover mouse_down undermines the rule in the existing comment that a hold whose press was not accepted does not drag.

I want to settle acceptance once, at the press. The class already has a flag that means exactly "ignore this finger until it lifts", and that is must_release_before_scroll. Setting it to !accepts_input on pointer.down gives a refused press the same treatment as a finger that was already down when scrolling was switched on. Its release then counts as neither click nor flick, as the comment in set_scroll_enabled already promises for that case.

An obvious alternative is to require mouse_down in the release branch. It would stop the popup tap from becoming a flick, but it would leave the reasons for ignoring a touch spread over two flags, and the leftover state would still need its own fix. Another option is a separate member for refused touches, but that would duplicate must_release_before_scroll and need a new declaration in the class.

The assignment at the press deliberately works in both directions. If the list is inactive when the finger lifts, its Update does not run and HandlePointer never sees the release. A flag that only a release could clear would then swallow the next good press. A new press shows that the finger was lifted in between, so computing the flag afresh from accepts_input is safe. The comment in set_scroll_enabled has to mention this, because the release is no longer the only thing that clears the flag.

A popup that opens during an accepted drag should keep its present behaviour. The drag pauses while accepts_input is false and continues if the popup closes before the release, and prev_mouse_position still follows the finger, so nothing jumps. For that reason I keep testing accepts_input in every frame alongside the flag. The mouse_down check on the hold stays too, for a list that appears under a finger whose press it never saw.

The cleanup moves into a block of its own that runs on every pointer.up, whether or not the touch was accepted. It comes after the choice between click and flick because BoostVelocity has to read the samples before they are cleared. I leave scroll_velocity alone there. A list that was coasting before a refused touch holds still while the finger is down and then coasts on, which fits a touch that was not meant for it. Today such a release can stop the list by counting as a click, so that is a small difference a player might notice.

Resetting prev_measured_scroll_position in HandlePointer alone is not enough. A fixed step can run before the Update of the frame in which the press arrives, and it would record the stray sample first. HandleFixedStep therefore has to look at pointer.down as well. Doing so is harmless when several fixed steps share a frame: each one sets the same starting position and records a difference of 0. The comment in FixedUpdate says that only held and the position are used, so it has to change as well.

I considered clearing velocity_entries at the press instead, which would also discard a stray sample recorded just before. It would hide the wrong measurement rather than avoid it, and velocity_entries is a public member that calling code may fill by hand before a release. Starting the measurement in the right place leaves those values untouched, and the release that ends each touch already clears them.

Tests can drive this through HandlePointer and HandleFixedStep with given pointers, as the existing ones do. One should press at 100 with a popup open after an earlier touch at -200, close the popup, release, and expect scroll_velocity and the offset to be unchanged. Another should set pressed_nib_skip, release while scrolling is off, switch it on again, and check that the next drag moves the offset by the finger's own distance. A third should run the 100, 112, 121 flick after a touch that ended at -200 and expect 10.5, once with the press seen first by the fixed step and once with it seen first by HandlePointer.

@@ -2,6 +2,8 @@
  * Turns pointer input into the anchored y of `scroll_parent_`. Each frame HandlePointer drags the
  * list or its thumb and, on release, decides between a click and a flick; each fixed step
  * HandleFixedStep samples the finger's speed while it is held and otherwise lets the list coast.
+ * A touch is accepted or refused at its press, and each release HandlePointer sees clears what the
+ * touch left behind, accepted or not.
  * Whatever moves the offset must also keep the thumb and the recycled cells in step, through
  * UpdateNibPosition and JumpNibs. Initialize has to run before scrolling, since it sets the
  * distance between two recycling passes.
@@ -42,7 +44,7 @@
 
 void ScrollRegion::set_scroll_enabled(bool enabled) {
     // HandlePointer clears this at the next release, and that release counts as neither click nor
-    // flick.
+    // flick. Should the release be missed, the next press decides anew.
     if (enabled && last_pointer_.held) must_release_before_scroll = true;
     scroll_enabled_cache = enabled;
 }
@@ -218,44 +220,56 @@
     // Recorded even when input is ignored, since set_scroll_enabled must know whether a finger is
     // down.
     last_pointer_ = pointer;
-    if (must_release_before_scroll) {
-        if (pointer.up) must_release_before_scroll = false;
-    } else if (scroll_enabled_cache && !InputBlocked()) {
-        if (pointer.down) {
-            prev_mouse_position = drag_start = pointer.position;
-            just_registered_click = false;
-            mouse_down = true;
-        }
-        // A hold whose press was not accepted here, because scrolling was off or a popup was open,
-        // does not drag.
-        if (pointer.held && mouse_down) {
-            const float dy = pointer.position.y - prev_mouse_position.y;
-            if (!pressed_nib_skip) {
-                SetScrollOffset(ScrollOffset() + dy);
-                ClampScroller();
-                if (uses_skippers) UpdateNibPosition();
-            } else if (uses_skippers) {
-                DragThumb(dy);
-            }
-            if (dynamic_nibs) JumpNibs();
-            prev_mouse_position = pointer.position;
-        }
-        if (pointer.up) {
-            pressed_nib_skip = false;
-            // Straight-line distance from press to release, so a drag of 60 moves the list and
-            // still counts as a click. The click flag stays up until the next accepted press and
-            // keeps HandleFixedStep from moving the list.
-            if (glm::length(pointer.position - drag_start) <= max_clickdrag) {
-                just_registered_click = true;
-                StopScrollVelocity();
-            } else {
-                // The samples must be used before they are cleared; clearing keeps them out of the
-                // next flick.
-                BoostVelocity();
-                ClearVelocitySamples();
-            }
-            mouse_down = false;
-        }
+    const bool accepts_input = scroll_enabled_cache && !InputBlocked();
+    if (pointer.down) {
+        // A press made while scrolling is off or a popup is open is refused together with its
+        // release: the tap that closes a popup may be released when the popup is already gone, and
+        // must not flick the list behind it. A press also proves that the finger was lifted before,
+        // so a flag left from a missed release does not swallow it.
+        must_release_before_scroll = !accepts_input;
+        // The finger may come down far from where it last lifted; that distance is not speed.
+        prev_measured_scroll_position = pointer.position;
+    }
+    // Input is checked in every frame as well, so a popup that opens during a drag pauses it.
+    const bool scrolls = accepts_input && !must_release_before_scroll;
+    if (scrolls && pointer.down) {
+        prev_mouse_position = drag_start = pointer.position;
+        just_registered_click = false;
+        mouse_down = true;
+    }
+    // A hold whose press was never seen here, as when the list appears under a finger, does not
+    // drag.
+    if (scrolls && pointer.held && mouse_down) {
+        const float dy = pointer.position.y - prev_mouse_position.y;
+        if (!pressed_nib_skip) {
+            SetScrollOffset(ScrollOffset() + dy);
+            ClampScroller();
+            if (uses_skippers) UpdateNibPosition();
+        } else if (uses_skippers) {
+            DragThumb(dy);
+        }
+        if (dynamic_nibs) JumpNibs();
+        prev_mouse_position = pointer.position;
+    }
+    if (scrolls && pointer.up) {
+        // Straight-line distance from press to release, so a drag of 60 moves the list and still
+        // counts as a click. The click flag stays up until the next accepted press and keeps
+        // HandleFixedStep from moving the list.
+        if (glm::length(pointer.position - drag_start) <= max_clickdrag) {
+            just_registered_click = true;
+            StopScrollVelocity();
+        } else {
+            BoostVelocity();
+        }
+    }
+    if (pointer.up) {
+        // Ends the touch even when it was ignored above. Left set, `pressed_nib_skip` would turn
+        // the next drag of the list into one of the thumb. The samples are cleared last, since
+        // BoostVelocity needs them, and must not count towards the next flick.
+        must_release_before_scroll = false;
+        pressed_nib_skip = false;
+        mouse_down = false;
+        ClearVelocitySamples();
     }
     // Followed even while input is blocked, so a drag that resumes does not jump by the distance
     // missed.
@@ -278,7 +292,9 @@
 void ScrollRegion::HandleFixedStep(const Pointer& pointer) {
     if (!scroll_enabled_cache) return;
     if (pointer.held) {
-        // While held, only the speed is sampled; HandlePointer does the moving.
+        // While held, only the speed is sampled; HandlePointer does the moving. A fixed step may
+        // see the press before HandlePointer does, so it too starts the measurement there.
+        if (pointer.down) prev_measured_scroll_position = pointer.position;
         TrackVelocity(pointer.position);
         return;
     }
@@ -338,8 +354,9 @@
 }
 
 void ScrollRegion::FixedUpdate() {
-    // Uses only `held` and the position; presses and releases are left to Update, so several fixed
-    // steps in one frame cannot count them twice.
+    // Uses `held`, the position, and `down` only as the place where the speed measurement starts,
+    // so several fixed steps in one frame may see the same press. All else about presses and
+    // releases is left to Update.
     if (pointer_source) HandleFixedStep(pointer_source());
 }
 
